Several checks in the button tests wait for a spring, a hover colour or a layout to settle. When such a wait runs out of time, the test just stops early and gtest can still count it as passed, so a button that never springs back or never shows its hover colour goes unnoticed. Every wait that runs out should fail its test and say what state the button was in. A timed-out press must also not leave the mouse button held down, and a button without its feedback spring should be reported rather than crash the run.

The tests here mix two frameworks. The cases are gtest cases, but the polling is done with the QTRY macros of Qt Test. When a QTRY macro runs out of time, it records a failure in Qt Test's own result and executes a bare `return`. gtest knows nothing of that result. To gtest, a test body that returns early without a failed assertion is a test that passed.

There could be a bridge, for instance a main function that reads Qt Test's state and turns it into an exit code. Whether one exists still has to be checked. Even with one, the failure would not be tied to the gtest case it belongs to, so I prefer that these waits report through gtest directly.

The present comment in `pressScale` shows that the problem was half seen. The function sets `scale` to -1 first, so that a spring that never settles leaves a value which the caller's comparison rejects. That covers the first wait only. By the time of the second wait, the one for the full return to 1, `scale` already holds the pressed value.

Take a button that shrinks to 0.88 when pressed and then sticks at 0.97 after the release. Under the present lines the first wait succeeds, `scale` becomes 0.88, the mouse is released, and the second wait runs for 3000 ms and returns. `pressedScale` hands back 0.88, which is exactly what a caller wants to see, so gtest records no failure. Under the new lines the same button still returns 0.88, but the second `EXPECT_TRUE` fails and prints that the scale is 0.97.

The play button has the same hole. If its spring never comes to rest after `playing` is set, the macro returns, and the opacity check on the line after it is skipped without a word. With an expectation around the wait, the test fails, names the value at which the spring is stuck, and goes on to check the opacity as well.

The hover test loses the most. If the capsule never turns to `#ebebee`, the function ends there, and the switch to dark mode with its check is never reached. The capsule could stay at `#f5f5f7` under the pointer, and gtest would still count the case as passed. The new lines stop there with a gtest failure that prints the colour the capsule still has.

For the repair I want one small helper, `comesTrue`, that polls a condition for a limited time and returns a gtest `AssertionResult`. The polling itself is `QTest::qWaitFor`, which the scene helpers of the tests already use for scrolling lists. It processes events while it waits, as the QTRY macros do, and returns a plain bool without touching the control flow. The limits stay as they are: 3000 ms for the springs, and 5000 ms for the two comparisons, which is the default of `QTRY_COMPARE`.

One alternative is to keep the QTRY macros and look at `::testing::Test::HasFailure` or at a sentinel afterwards. That needs a check after every call, and it does not work in a test body, because the macro has already left it. Another is to call `qWaitFor` bare inside `EXPECT_TRUE`. That works, but the failure then says only that a bool was false, so I want the time limit in the message as well.

A detail of naming matters here. Inside `vozo::app::kit`, the name `testing` finds `vozo::app::testing`, the scene helpers, and not gtest's namespace. The return type therefore has to be written `::testing::AssertionResult` with the leading colons, and a short comment should say so, because it looks like a slip otherwise.

Once the waits no longer return from the function, the split between `pressScale` and `pressedScale` has no purpose. It exists because the macros need a void function. `EXPECT_TRUE` is allowed in a function that returns a value, so one function can press, measure, release and return the scale. Its name and parameters stay those of the wrapper, so the callers need no change.

The same function has two further faults on its failure paths. When the first wait times out, the return skips `mouseRelease`, and the simulated left button stays down for whatever the test does next. And `EXPECT_NE(feedback, nullptr)` records a failure but carries on, so a missing spring is dereferenced in the next wait and the whole program goes down. In the new function the lookup comes before the press, and a missing spring is a reported failure with -1 returned. A wait that runs out uses the non-fatal `EXPECT_TRUE`, so the release always follows the press.

Choosing between fatal and non-fatal needs a thought at each place. For the hover I use `ASSERT_TRUE`: if the light hover colour never arrives, the dark one would fail for the same reason, and leaving before `setDark(true)` keeps the shared `Kit` in light mode for later tests. For the play button and the pill width, the checks that follow say something useful even after a failed wait, so `EXPECT_TRUE` is the better fit.

The width comparison hides a small trap. `QTRY_COMPARE` on two doubles is a fuzzy comparison, not an exact one. With `==` I would quietly make the check stricter, and it could fail over rounding in the layout. `qFuzzyCompare` keeps the present tolerance. For a pill that is 100 px wide before the glyph appears, the wait still looks for 100 + 14 + 8 = 122. If the width stays at 100, the present lines return without a gtest failure, while the new ones fail and print both 100 and 122.

Nothing changes for a button that behaves: each condition is the same, and a condition that already holds returns at once. The 30 ms pause after the press also has to stay, because the spring is at rest before the press too. The one risk is that some wait has been running out unseen until now. It would then fail, and that is the point of the change. Since several buttons go through `pressedScale`, a `SCOPED_TRACE` with the object name should tell which of them a failure belongs to.

@@ -2,10 +2,13 @@
  * Checks the kit's buttons by building small QML scenes, finding the parts by object name and
  * reading their size, colour, scale and opacity. Presses and hovers go in as real mouse events,
  * while some spring positions are set directly to look at a moment in mid-motion. Anything
- * animated or laid out later is polled until it settles. Dark mode and reduced motion live on the
- * shared Kit instance, so a test that switches one on switches it back before it ends.
+ * animated or laid out later is polled until it settles, and a wait that runs out of time fails the
+ * test. Dark mode and reduced motion live on the shared Kit instance, so a test that switches one
+ * on switches it back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/icon/hex_color.h"
 #include "app/kit/motion_value.h"
@@ -19,6 +22,15 @@
 // The text is lower-case, with alpha as a last pair of digits when the colour is translucent, as
 // in "#ffffffc7".
 std::string hexOf(const QVariant& v) { return icon::hexOf(v.value<QColor>()); }
+
+// Polls `done` until it holds, for at most `ms` milliseconds, and handles events meanwhile. It goes
+// inside EXPECT_TRUE or ASSERT_TRUE. The QTRY macros of Qt Test do not serve here: when they run
+// out of time they tell only Qt Test and return, and gtest counts the test as passed.
+// The leading colons are needed, since a plain `testing` is vozo::app::testing in this namespace.
+::testing::AssertionResult comesTrue(const std::function<bool()>& done, int ms) {
+  if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still not so after " << ms << " ms";
+}
 
 TEST(Buttons, RoundButtonsAreTheIconPlusSixteen) {
   auto view = testing::showQml(R"~(
@@ -37,30 +49,30 @@
   EXPECT_EQ(glyph->size(), QSizeF(16, 16));
 }
 
-// Presses the button, waits for its spring to settle and reads its scale.
-void pressScale(QQuickView& view, QQuickItem* button, double& scale) {
-  // The QTRY macros leave the function with a bare `return` on failure, so it has to be void and
-  // hand the scale back by reference. If the spring does not settle, -1 remains and the caller's
-  // comparison fails too.
-  scale = -1;
-  QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+// Presses the button, waits for its spring to settle, releases it again and returns the scale it
+// had while pressed. A wait that runs out is reported but does not leave the function, so the
+// release always follows the press.
+double pressedScale(QQuickView& view, QQuickItem* button) {
+  // Several buttons are pressed through here; the trace says which one a failure is about.
+  SCOPED_TRACE("pressing the button \"" + button->objectName().toStdString() + "\"");
+  auto* feedback = testing::item<MotionValue>(button, "feedback");
+  if (feedback == nullptr) {
+    ADD_FAILURE() << "the button has no feedback spring";
+    return -1;
+  }
+  const QPointF middle(button->width() / 2, button->height() / 2);
+  const QPoint centre = button->mapToScene(middle).toPoint();
   QTest::mousePress(&view, Qt::LeftButton, {}, centre);
-  auto* feedback = testing::item<MotionValue>(button, "feedback");
-  EXPECT_NE(feedback, nullptr);
   // The spring is at rest before the press as well. Without this pause the check below could pass
   // before the motion starts and read an unpressed scale of 1.
   QTest::qWait(30);
-  QTRY_VERIFY_WITH_TIMEOUT(feedback->atRest(), 3000);
-  scale = button->scale();
+  EXPECT_TRUE(comesTrue([&] { return feedback->atRest(); }, 3000))
+      << "pressed, the spring is still moving at a scale of " << button->scale();
+  const double scale = button->scale();
   QTest::mouseRelease(&view, Qt::LeftButton, {}, centre);
   // Waiting for the full return to 1 lets the next press start from a button at rest.
-  QTRY_VERIFY_WITH_TIMEOUT(feedback->atRest() && button->scale() == 1, 3000);
-}
-
-// Wraps the void helper so that the scale can be used directly inside an expectation.
-double pressedScale(QQuickView& view, QQuickItem* button) {
-  double scale = -1;
-  pressScale(view, button, scale);
+  EXPECT_TRUE(comesTrue([&] { return feedback->atRest() && button->scale() == 1; }, 3000))
+      << "released, the button has not returned to 1 but has a scale of " << button->scale();
   return scale;
 }
 
@@ -121,7 +133,11 @@
   ASSERT_NE(capsule, nullptr);
   EXPECT_EQ(hexOf(capsule->property("color")), "#f5f5f7");
   QTest::mouseMove(view.get(), pill->mapToScene(QPointF(10, 10)).toPoint());
-  QTRY_COMPARE(hexOf(capsule->property("color")), std::string("#ebebee"));
+  // Without the light hover colour the dark one below has no meaning, so the test ends here then,
+  // before it switches the shared Kit to dark.
+  const auto capsuleColor = [&] { return hexOf(capsule->property("color")); };
+  ASSERT_TRUE(comesTrue([&] { return capsuleColor() == "#ebebee"; }, 5000))
+      << "the capsule under the pointer is " << capsuleColor();
   Kit::instance()->setDark(true);
   // The pointer is still over the pill, so this is the dark hover colour. It is read without
   // waiting: a change of theme has to show at once.
@@ -161,7 +177,8 @@
   // The jump left the spring at 1.05, so it still has a way to go to its target of 1 when playing
   // starts.
   EXPECT_FALSE(spring->atRest());
-  QTRY_VERIFY_WITH_TIMEOUT(spring->atRest(), 3000);
+  EXPECT_TRUE(comesTrue([&] { return spring->atRest(); }, 3000))
+      << "the spring is still moving at " << spring->value().toDouble();
   EXPECT_EQ(pause->opacity(), 1);
 }
 
@@ -184,8 +201,10 @@
   EXPECT_TRUE(glyph->isVisible());
   EXPECT_EQ(glyph->size(), QSizeF(14, 14));
   // The glyph adds its 14 px and a gap of 8. The width is polled because the layout may catch up
-  // only after the property is set.
-  QTRY_COMPARE(pill->width(), narrow + 14 + 8);
+  // only after the property is set. The comparison is fuzzy to allow for rounding in the layout.
+  const double wide = narrow + 14 + 8;
+  EXPECT_TRUE(comesTrue([&] { return qFuzzyCompare(pill->width(), wide); }, 5000))
+      << "the pill is " << pill->width() << " px wide and should be " << wide;
   EXPECT_GT(label->mapToItem(pill, QPointF()).x(), glyph->mapToItem(pill, QPointF()).x());
 }
 
